ReadForwardingOpened and ReadForwardingReply leave a half-read message behind when the stream ends early: the struct holds some new fields and some old ones, and the read position has moved. ReadForwardingReply also returns true for a refused forwarding while the ports of an earlier reply are still in a reused struct. A reader that returns false should leave both the struct and the read position as they were, and a refused reply should read with both ports 0. Callers can then trust what the struct holds after either result. The bytes on the wire must stay the same.

Both readers decode straight into the caller's struct. ReadForwardingOpened chains its reads with &&, so the first read that fails ends the chain, and every field before it has already been overwritten. The comment there admits this and tells callers to drop the whole struct on false. ReadForwardingReply does the same with its addresses and the success bit, but without any such warning.

ReadForwardingReply has a second problem, and this one comes with a return value of true. When the success bit is 0, the function returns before it touches the ports, and the comment in WriteForwardingReply says that they keep their previous values, which are 0 only in a fresh struct. A caller that reads several replies into one struct therefore gets a refused reply that still carries the ports of the last accepted one. Nothing in the result says that those ports are stale.

Take a struct that has just received a successful reply with ports 40001 and 40002, and read a refused reply into it. Under the present lines the call returns true with success false, sourceToTargetPort 40001 and targetToSourcePort 40002. With the new lines it returns true with success false and both ports 0, which is what a fresh struct already gives today.

Now take a successful reply cut to 15 bytes, with the two identifier bytes already skipped, so the read position is at bit 16. Each address takes 48 bits, which brings the position to bit 112, and the success bit brings it to 113. Only 7 bits are left, so the first port fails. Today the call returns false, yet the struct holds the new addresses and success true, next to whatever ports it had before, and the stream stands at bit 113. With the new lines the call still returns false, but the struct is untouched and the stream is back at bit 16.

BitStream already sets the standard that I want here: one of its reads that runs past the end changes neither the output nor the read position. These two functions are reads of a larger unit, so a caller can reasonably expect the same promise from them. The cause of both problems is the same, namely that decoding and handing over happen in one step. If I decode into a fresh struct and assign it only after the last field has been read, a cut message cannot reach the caller's struct, and a refused reply brings the default ports of 0 with it.

I considered the smaller remedy of setting the two ports to 0 in the branch for a refused reply. That cures the stale ports but leaves the mixed struct after a cut message. Resetting the caller's struct at the start of each reader would remove the mixture of old and new fields, but it would also destroy the caller's previous values on false, and the read position would still have moved. Checking the number of unread bits in advance does not suit the opened message well, because the length of serverAddress is only known once its byte count has been read.

Both readers need the same three steps: remember the position, decode into a fresh struct, and then either restore the position or assign the result. I put these steps in one small template, ReadWholeMessage, in an unnamed namespace, so they cannot drift apart between the two messages. Each reader passes a lambda that lists its fields. I keep those lists inside the public readers, because the order of the fields has to match the writer and is easiest to compare when the two stand next to each other. The assignment uses std::move so that the server address text is not copied a second time, which calls for the utility header.

Restoring the position uses GetReadOffset and SetReadOffset. SetReadOffset returns false only for a position past the end, and the remembered one was valid a moment earlier, so I do not check its result. The success path leaves the stream just after the last field read, as it does now. A refused reply still stops after the success bit, so another message that follows in the same stream reads from the same place as before.

The writers produce the same bytes, and the signatures do not change. UDPProxyClient.cpp tests the result of ReadForwardingOpened before it goes on to parse the server address, so it gets the same answer. A caller that looks at a struct after false, or at the ports after a refusal, does see a difference, and that difference is the purpose of the change. Three comments become wrong or incomplete: the one about previous port values in WriteForwardingReply, the one in ReadForwardingOpened that tells callers to drop the whole struct, and the general one above WriteForwardingOpened, which should now state the promise of the readers.

Tests should fill a struct with recognisable values, read a cut message of each kind into it, and check that the result is false, that every field is unchanged and that GetReadOffset returns its earlier value. For the reply, one cut should fall before the success bit and one after it, since the second case is the one that reports success true today. A further test should read an accepted reply and then a refused one into the same struct and expect both ports to be 0.

@@ -4,14 +4,37 @@
 #include <arpa/inet.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace RakNet {
 
+namespace {
+
+// Lets readFields fill a fresh struct and hands it over only once the whole message was read.
+// When a read fails, fields and the read position stay as they were, as after a failed read of
+// BitStream itself, so a caller never sees half a message. A field that the message leaves out
+// has its default from the fresh struct, not what an earlier message left in fields.
+template <typename Fields, typename ReadFields>
+bool ReadWholeMessage(BitStream& stream, Fields& fields, ReadFields readFields)
+{
+    const size_t start = stream.GetReadOffset();
+    Fields fresh;
+    if (!readFields(fresh)) {
+        stream.SetReadOffset(start);
+        return false;
+    }
+    fields = std::move(fresh);
+    return true;
+}
+
+} // namespace
+
 // Writes and reads the protocol's messages that carry ports, checks proxy addresses and formats
 // log lines. Each writer begins with the two identifier bytes, whereas its reader expects the
 // caller to have skipped them, and both must keep the same field order because nothing in the
-// stream names a field.
+// stream names a field. A reader that returns false leaves its struct and the stream's read
+// position as they were.
 void WriteForwardingOpened(BitStream& stream, uint8_t subId, const UDPProxyForwardingOpened& fields)
 {
     BeginUDPProxyMessage(stream, subId);
@@ -24,10 +47,11 @@
 
 bool ReadForwardingOpened(BitStream& stream, UDPProxyForwardingOpened& fields)
 {
-    // Reading stops at the first field that fails, leaving the earlier ones already filled, so
-    // callers must drop the whole struct on false.
-    return stream.Read(fields.source) && stream.Read(fields.target) && stream.ReadString(fields.serverAddress) &&
-           stream.Read(fields.sourceToTargetPort) && stream.Read(fields.targetToSourcePort);
+    return ReadWholeMessage(stream, fields, [&stream](UDPProxyForwardingOpened& fresh) {
+        // Reading stops at the first field that fails; the partly filled struct is then dropped.
+        return stream.Read(fresh.source) && stream.Read(fresh.target) && stream.ReadString(fresh.serverAddress) &&
+               stream.Read(fresh.sourceToTargetPort) && stream.Read(fresh.targetToSourcePort);
+    });
 }
 
 void WriteForwardingReply(BitStream& stream, const UDPProxyForwardingReply& fields)
@@ -36,8 +60,8 @@
     stream.Write(fields.source);
     stream.Write(fields.target);
     stream.WriteBit(fields.success);
-    // Ports follow only a success; ReadForwardingReply stops after the same bit, and its ports
-    // keep their previous values, 0 in a fresh struct.
+    // Ports follow only a success; ReadForwardingReply stops after the same bit and then gives
+    // both ports as 0, whatever the caller's struct held before.
     if (fields.success) {
         stream.Write(fields.sourceToTargetPort);
         stream.Write(fields.targetToSourcePort);
@@ -46,9 +70,12 @@
 
 bool ReadForwardingReply(BitStream& stream, UDPProxyForwardingReply& fields)
 {
-    if (!stream.Read(fields.source) || !stream.Read(fields.target) || !stream.ReadBit(fields.success)) return false;
-    if (!fields.success) return true;
-    return stream.Read(fields.sourceToTargetPort) && stream.Read(fields.targetToSourcePort);
+    return ReadWholeMessage(stream, fields, [&stream](UDPProxyForwardingReply& fresh) {
+        if (!stream.Read(fresh.source) || !stream.Read(fresh.target) || !stream.ReadBit(fresh.success)) return false;
+        // A refusal ends here, and the ports of the fresh struct are still 0.
+        if (!fresh.success) return true;
+        return stream.Read(fresh.sourceToTargetPort) && stream.Read(fresh.targetToSourcePort);
+    });
 }
 
 bool ParseDottedIPv4(const std::string& text, uint32_t& networkOrderAddress)
